The functions that handle a vertex's weight list disagree on which entries count. Normalising adds up a bone listed twice and drops zero, negative and NaN weights. Setting a bone's weight treats the repeats as separate bones, so one can be cut at the influence cap, and a negative or NaN entry throws off the shares of the others. Looking up a bone's weight passes a NaN straight on, and an infinite weight breaks normalising. Please make reading, setting and normalising weights follow one rule: repeats add up, and weights that are not positive finite numbers are ignored. Results for sound lists should stay the same up to rounding.

The arithmetic here works on lists of `BoneWeight`, and two functions rebuild such a list: `withWeight`, which sets one bone and shares the remainder, and `normalisedWeights`, which makes the list sum to 1. Both sort by weight, cut to a cap and rescale, but each has its own code for it. The two copies have drifted apart on what they accept.

`normalisedWeights` is the careful one. It skips every entry that fails `w.weight > 0`, merges entries of the same bone, sorts, trims to `kMaxInfluences`, and divides by the sum. `withWeight` erases the old entries of the bone being set and then sums whatever is left, without merging or filtering. It does erase entries that are not positive, but only after they have already taken part in `others`.

Repeats show the first consequence. Take P being set to 0.5 on the list A 0.2, B 0.4, C 0.3, A 0.1. Today `others` is 1, the scaled entries are B 0.2, C 0.15, A 0.1 and A 0.05, and since only three slots remain beside P, the second A is cut. The survivors are then rescaled to about B 0.222, C 0.167 and A 0.111, so A ends up well below C although both hold 0.3 in total. With repeats merged first, the three others are B 0.4, A 0.3 and C 0.3, nothing is cut, and they become B 0.2, A 0.15 and C 0.15.

Unsound weights show the second. With A 0.6 and B -0.2 and P set to 0.5, `others` is 0.4, so A becomes 0.75 and B is erased as negative, leaving a vertex whose weights sum to 1.25. If B is NaN instead, `others` is NaN, the test `!(others > 0)` succeeds, and A is thrown away in favour of the heir, or of P itself without one. Ignoring B from the start gives P 0.5 and A 0.5 in both cases.

`normalisedWeights` has one gap of its own, because infinity passes `w.weight > 0`. For A 1 and B infinite the sum is infinite, so A becomes 0 and B becomes infinity divided by infinity, which is NaN. The rule therefore has to be "positive and finite", and under it the same input gives A alone with weight 1.

I want the rule to be written down once, so I put three small steps in an unnamed namespace on top of a predicate, `counts`. `addWeight` ignores a weight that does not count and otherwise adds it to the bone's entry, creating that entry if needed. `strongest` builds a merged list through `addWeight`, sorts it with ties in their order, and cuts it to a given size. `scaleTo` scales a list in proportion to a given total. With these, `normalisedWeights` is `strongest` with four slots and a total of 1, and `withWeight` is `strongest` with three slots and a total of `1 - weight`.

The alternative is to have `withWeight` call `normalisedWeights` on the other bones and multiply the result. That does not fit well: it would keep four others where only three have room beside the set bone, so a second cut and rescale would still be needed. It would also answer an empty list with a root bone, while `withWeight` has to notice that nobody is left so that the heir can step in. Separate steps avoid both problems.

Cutting before scaling also makes the second rescaling in `withWeight` unnecessary. Today it scales all the others, cuts, and scales the kept ones again. For others A 0.4, B 0.3, C 0.2 and D 0.1 with P at 0.5, both orders drop D and give A 0.4 / 0.9 * 0.5, about 0.222. The last bits may differ, because the order of the operations does, so comparisons should allow for rounding. In `normalisedWeights` the extra multiplication by 1 changes nothing.

The readers need the same rule, or painting would start from a number that the later steps refuse. The painting tool feeds `weightOf` into `paintedWeight` and its result into `withWeight`, so a NaN entry of the painted bone currently turns the new weight into NaN as well. With `counts` in `weightOf`, a bone with entries 0.5 and NaN reads as 0.5. `boneWeights` gets the same condition, which keeps the displayed colours in step with what the brush works on. `weightsOf` goes through `addWeight`, so it returns one entry per bone. It also leaves out zero entries, which a caller would notice if it counted them, though they add nothing to a sum.

Some edges must hold. At weight 1 the others scale to 0, so the erase after `scaleTo` has to stay, and the set bone then stands alone. An empty list at weight 1 skips the heir branch and passes through `scaleTo` without a division, since there is no entry to divide. Anything that survives `strongest` is positive, so the sum of a list with entries is never 0. I leave the `weight` argument itself alone, because the rule concerns the entries of the list. Finite weights so large that their sum overflows also remain outside this change.

The comments need some care too. The one about old entries speaks of `others`, a variable that goes away, and so does the worked example with 0.6 and 0.2. That example itself still holds: the sum is 0.8, and with weight 0.5 the results are 0.375 and 0.125.

Tests should pin down the repeated-bone list above with its 0.2, 0.15 and 0.15, the negative and NaN entries giving 0.5 and 0.5, and the infinite entry in `normalisedWeights`. A list holding only unsound weights should give the heir its share in `withWeight` and the root everything in `normalisedWeights`. I would also cover a repeat of the set bone itself, five distinct bones cut to four, and `weightOf` on a list that contains a NaN. For `weightsOf` and `boneWeights`, one influence that names a bone twice is enough to show that they agree on the total.

@@ -6,8 +6,43 @@
 #include "model/weight_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/rig.h"
+
+namespace {
+
+// Whether a weight takes part at all: zero, negative, infinite and NaN ones do not.
+bool counts(double weight) { return weight > 0 && std::isfinite(weight); }
+
+// Adds a weight that counts to the bone's entry, made at the end when it has none.
+void addWeight(std::vector<BoneWeight>& weights, const Bone* bone, double weight) {
+  if (!counts(weight)) return;
+  auto same = std::find_if(weights.begin(), weights.end(),
+                           [bone](const BoneWeight& w) { return w.bone == bone; });
+  if (same == weights.end()) same = weights.insert(same, BoneWeight{bone, 0});
+  same->weight += weight;
+}
+
+// The `most` largest weights that count, largest first; ties keep their order. A bone listed
+// twice counts once, with its weights added.
+std::vector<BoneWeight> strongest(const std::vector<BoneWeight>& weights, size_t most) {
+  std::vector<BoneWeight> merged;
+  for (const BoneWeight& w : weights) addWeight(merged, w.bone, w.weight);
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
+  if (merged.size() > most) merged.resize(most);
+  return merged;
+}
+
+// Scales positive weights in proportion, to sum to `total`; an empty list stays empty.
+void scaleTo(std::vector<BoneWeight>& weights, double total) {
+  double sum = 0;
+  for (const BoneWeight& w : weights) sum += w.weight;
+  for (BoneWeight& w : weights) w.weight = w.weight / sum * total;
+}
+
+}  // namespace
 
 WeightRgb weightColour(double weight) {
   // 0.25 gives (0.25, 0, 0.75).
@@ -32,7 +67,8 @@
     const Influence& influence = binding.influences[v];
     // Repeats of the bone in one influence add up.
     for (int i = 0; i < influence.count; ++i)
-      if (influence.bones[i] == bone) weights[v] += influence.weights[i];
+      if (influence.bones[i] == bone && counts(influence.weights[i]))
+        weights[v] += influence.weights[i];
   }
   return weights;
 }
@@ -42,68 +78,42 @@
   // Indices past the rig's bones are skipped.
   for (int i = 0; i < influence.count; ++i)
     if (influence.bones[i] < rig.bones.size())
-      weights.push_back({rig.bones[influence.bones[i]], influence.weights[i]});
+      addWeight(weights, rig.bones[influence.bones[i]], influence.weights[i]);
   return weights;
 }
 
 std::vector<BoneWeight> withWeight(std::vector<BoneWeight> weights, const Bone* bone,
                                    double weight, const Bone* heir) {
-  // Old entries of the bone go first, so others sums only the rest.
+  // Old entries of the bone go first, so only the other bones share the rest.
   std::erase_if(weights, [bone](const BoneWeight& w) { return w.bone == bone; });
-  double others = 0;
-  for (const BoneWeight& w : weights) others += w.weight;
-  if (!(others > 0) && weight < 1) {
+  // One slot is kept for the bone, inserted in front below.
+  weights = strongest(weights, kMaxInfluences - 1);
+  if (weights.empty() && weight < 1) {
     // Nobody else to take the rest: the heir does, or the bone keeps all.
     if (!heir || heir == bone) return {BoneWeight{bone, 1}};
     return {BoneWeight{bone, weight}, BoneWeight{heir, 1 - weight}};
   }
-  // A 0.6 and B 0.2 with weight 0.5: others 0.8, so A becomes 0.375 and B 0.125.
-  for (BoneWeight& w : weights) w.weight = others > 0 ? w.weight / others * (1 - weight) : 0;
-  std::stable_sort(weights.begin(), weights.end(),
-                   [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
+  // A 0.6 and B 0.2 with weight 0.5: their sum is 0.8, so A becomes 0.375 and B 0.125.
+  scaleTo(weights, 1 - weight);
+  // At weight 1 the others come to 0 and go.
   std::erase_if(weights, [](const BoneWeight& w) { return !(w.weight > 0); });
-  // One slot is kept for the bone, inserted in front below.
-  if (weights.size() > kMaxInfluences - 1) {
-    weights.resize(kMaxInfluences - 1);
-    // The ones dropped had a share: the kept others take it in proportion.
-    double kept = 0;
-    for (const BoneWeight& w : weights) kept += w.weight;
-    for (BoneWeight& w : weights) w.weight = w.weight / kept * (1 - weight);
-  }
   weights.insert(weights.begin(), BoneWeight{bone, weight});
   return weights;
 }
 
 std::vector<BoneWeight> normalisedWeights(std::vector<BoneWeight> weights, const Bone* root) {
-  // A bone listed twice counts once, with its weights added.
-  std::vector<BoneWeight> merged;
-  for (const BoneWeight& w : weights) {
-    // Zero, negative and NaN weights are dropped.
-    if (!(w.weight > 0)) continue;
-    auto same = std::find_if(merged.begin(), merged.end(),
-                             [&w](const BoneWeight& m) { return m.bone == w.bone; });
-    if (same != merged.end()) {
-      same->weight += w.weight;
-    } else {
-      merged.push_back(w);
-    }
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
-  // Trimmed before summing, so the kept weights alone sum to 1.
-  if (merged.size() > kMaxInfluences) merged.resize(kMaxInfluences);
-  double sum = 0;
-  for (const BoneWeight& w : merged) sum += w.weight;
-  // Nothing positive left: the root takes it all.
-  if (!(sum > 0)) return {BoneWeight{root, 1}};
-  for (BoneWeight& w : merged) w.weight /= sum;
+  std::vector<BoneWeight> merged = strongest(weights, kMaxInfluences);
+  // Nothing that counts is left: the root takes it all.
+  if (merged.empty()) return {BoneWeight{root, 1}};
+  // Trimmed before scaling, so the kept weights alone sum to 1.
+  scaleTo(merged, 1);
   return merged;
 }
 
 double weightOf(const std::vector<BoneWeight>& weights, const Bone* bone) {
   double sum = 0;
   for (const BoneWeight& w : weights)
-    if (w.bone == bone) sum += w.weight;
+    if (w.bone == bone && counts(w.weight)) sum += w.weight;
   return sum;
 }
 
